In decode mode the reader's buffer holds audio only up to the filled count, and the bytes behind that count are leftovers. After the last, shorter piece of a file they still hold part of the second before. Once the file has ended, the whole buffer is stale, and before the first update its content is undetermined. A caller that hands the full buffer to a fixed-size or looping output therefore repeats old audio or plays noise. Whatever part of the buffer holds no decoded audio should be silence in the format the caller chose, 8-bit or 16-bit. Return values and the filled count must stay as they are.

In decode mode the reader owns one second of buffer, `nAvgBytesPerSec` bytes, and `GetAudioBuffer` returns three things about it: the pointer, the length and how many bytes hold audio. `UpdateSample` only calls `Update` on the sample and turns its result into 1 or 0. Nothing in these lines looks at the bytes between the filled count and the length, so they keep whatever was there before.

This matters in three situations. The buffer comes from `new (std::nothrow) uint8_t[size]`, which does not initialise it, so before the first update its content is undetermined. The last piece of a file is usually shorter than a second, and the tail then still belongs to the previous second. When `Update` finds nothing more, the filled count is 0 but the previous audio is still in place.

Take 44100 Hz, 16-bit stereo, where the buffer is 176400 bytes, and a file of 2.25 seconds. The first two updates fill it completely, and the third should bring a quarter of a second, which is 44100 bytes. Under the present lines the other 132300 bytes still hold the last three quarters of the second second. A caller that plays the full length hears them again. With the new lines those 132300 bytes are zero, and a fourth `UpdateSample` returns 0 and leaves all 176400 bytes zero.

A caller can of course respect the filled count, and one that does sees no difference. But the length is reported next to it, and outputs that take blocks of a fixed size or loop over a buffer need something valid in the whole block. Every such caller would otherwise have to write the same padding, and would have to know the sample format to do it properly. The reader has both the buffer and the format, so it is the right place.

The format matters because silence is not the same byte everywhere. Signed 16-bit samples rest at 0, but unsigned 8-bit samples rest at 0x80, and a zero there is the lowest possible sample. For 8000 Hz, 8-bit mono, the buffer is 8000 bytes, and a file of 1.5 seconds leaves 4000 bytes over on its second update. Those have to become 0x80, because zeros would turn the tail into a constant offset with a loud step at each end. This is also why value-initialising the array is not enough: it would be wrong for 8-bit, and it would do nothing for the later updates.

I put the work in one file-local helper, `SilenceRest`, which takes the `AudioData`, asks `GetInfo` for length, buffer and filled count, and fills from the filled count to the length. `AudioData` already knows its format, so the helper needs no other argument and the class needs no new member. A small `SilenceByte` next to it picks the value. When the buffer is full, the remaining size is 0 and `memset` has nothing to do, so whole seconds in the middle of a file cost practically nothing extra.

Clearing the whole buffer before each `Update` would also work, but it writes a full second every time only for the decoder to overwrite it. Filling behind the audio afterwards touches just the bytes that need it. Doing it inside `AudioSample::Update` is another option, but that class writes into a buffer somebody else keeps, and the promise that the full length is playable is one the reader makes about its own buffer.

There are two places to call the helper. In `OpenDecoding` it runs as soon as `SetBuffer` succeeds, when the data holds nothing yet, so the entire buffer becomes silence before a caller can reach it. In `UpdateSample` it runs after `Update` whatever the result, since the end of the file is exactly the case where nothing came. There I return 0 early without a sample, as the present expression does. With a sample the data exists too, because `OpenDecoding` creates the sample from that data and the reader keeps both.

Callers should not notice anything else. `UpdateSample` still gives 1 when audio came and 0 otherwise, and the filled count is only read by the helper. The callers I know of loop while `UpdateSample` returns 1 and then compare times, which this does not touch. One visible consequence is that the last second of audio is no longer in the buffer after the update that returns 0. The filled count is already 0 at that point, so no caller can rightly depend on it. I also leave a comment in `GetAudioBuffer`, because that is where someone asks which bytes are usable.

A test should open a file whose length is not a whole number of seconds, in 16-bit and in 8-bit. It should check that the buffer is all silence right after `OpenStream`, that the bytes behind the filled count are 0 or 0x80 after the last successful update, and that the whole buffer is silence once `UpdateSample` returns 0. The 8-bit case is the most valuable, since a plain zero fill would pass every 16-bit check. The decoded bytes in front of the filled count should be compared as well, to show that the fill starts at the right offset.

@@ -1,12 +1,28 @@
 #include "player/media_stream_reader.h"
 
+#include <cstring>
 #include <new>
 #include <optional>
 #include <utility>
 
 namespace {
 
+using phonora::media::AudioData;
 using phonora::media::PcmFormat;
+
+// The value of every byte of silence: signed 16-bit samples rest at 0, unsigned 8-bit
+// ones in the middle of their range.
+constexpr int SilenceByte(const PcmFormat& format) { return format.bits == 8 ? 0x80 : 0; }
+
+// Fills the part of the data's buffer behind its audio with silence: all of the buffer
+// when it holds no audio, nothing when it is full. The audio and its size stay.
+void SilenceRest(const AudioData& data) {
+  uint32_t length = 0;
+  uint8_t* buffer = nullptr;
+  uint32_t filled = 0;
+  if (!data.GetInfo(&length, &buffer, &filled)) return;
+  std::memset(buffer + filled, SilenceByte(data.Format()), length - filled);
+}
 
 // The PCM formats a reader decodes to: whole bytes per sample, consistent sizes.
 std::optional<PcmFormat> DecodeFormat(const WAVEFORMATEX* format) {
@@ -66,6 +82,8 @@
   const uint32_t size = format->nAvgBytesPerSec;
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size]);
   if (buffer && data->SetBuffer(size, buffer.get())) {
+    // Nothing is decoded before the first update: until then the buffer is all silence.
+    SilenceRest(*data);
     m_pSample = stream.CreateSample(*data);
     m_dwBufferSize = size;
     m_pBuffer = std::move(buffer);
@@ -81,6 +99,7 @@
 
 int CMediaStreamReader::GetAudioBuffer(uint8_t** data, uint32_t* length, uint32_t* filled) {
   if (m_pAudioStream == nullptr || m_pAudioData == nullptr) return 0;
+  // The whole length can be played: what lies behind the filled bytes is silence.
   return m_pAudioData->GetInfo(length, data, filled) ? 1 : 0;
 }
 
@@ -95,5 +114,11 @@
 }
 
 int CMediaStreamReader::UpdateSample() {
-  return m_pSample != nullptr && m_pSample->Update() ? 1 : 0;
+  if (m_pSample == nullptr) return 0;
+  const bool any = m_pSample->Update();
+  // The last audio of a file seldom fills the buffer, and at the end none comes. What is
+  // left of the audio before it must not be heard again by a caller that plays the whole
+  // buffer.
+  SilenceRest(*m_pAudioData);
+  return any ? 1 : 0;
 }
